The SplashEffect tests leave the bolt's running direction to chance. The head-and-tail test and the first-draw test set no seed, so each run checks whichever direction the generator happens to give, and a fault in the other direction goes unnoticed. The ordering test uses four fixed seeds, with nothing to ensure that they cover both directions. These three tests should exercise the forward and the reversed run every time, and the head-and-tail and first-draw tests should also confirm that the bolt starts at the expected end. No existing case should be lost.

The effect picks its direction from one random value: an odd first value reverses the caller's points, and an even one leaves them in order. The head-and-tail test constructs its effect without seeding Random, so the direction depends on whatever state the generator is in. The test then reads `points[0]._x == 0.0f` to find out which way the bolt went and adapts its expectations. Only one side of those conditional expressions is therefore used in a given run, and nothing says which.

The first-draw test has the same weakness. It compares both dots with `points[0]._x`, whatever that turns out to be, so it accepts either end as the start. The ordering test is better, because it seeds and predicts the direction, but its seeds are simply 1 to 4. If the first values of all four had the same parity, one of its two expected orders would never be compared, and the test would still pass.

I want the direction to be an input of these tests. A small search in the fixture tries seeds from 1 upwards and returns the first one whose first value has the wanted parity. That is safer than hard-coding two seeds, because it relies only on the parity rule that the ordering test already uses and not on the generator's exact sequence. The search stops at 1000 and reports a failure if no seed fits, so it cannot loop forever.

For the two unseeded tests I use a parameterised fixture that seeds in `SetUp`, after the inherited set-up, so nothing there can consume the chosen value. A loop over both directions inside each test would also work, but the `ASSERT_EQ` on the quad count would then end the whole test at the first bad direction. With a parameter each direction is a separate test with its own result, named Forward or Reversed. The cost is that these two tests get a new suite name, so a filter on their old full names would have to be adapted. For the ordering test it is enough to append the two found seeds to the existing four, which keeps the present cases. A seed may then run twice, which is harmless.

Take the step where the head is at 1500, with the strip from 500 to 1000 along the path. Forward, the expected box runs from x = 500 to x = 1000. Reversed, it runs from 1000 - 1000 = 0 to 1000 - 500 = 500. Today a run checks one of these boxes, chosen by the effect's own output. With the parameter both are checked, and `forward` comes from the requested direction. An effect that ignored the random value and always ran forward would satisfy the present lines, but it would fail the reversed case.

The start point deserves its own check, because it gives a clearer failure than a misplaced strip. In the head-and-tail test the bolt must start at x = 0 forward and at x = 1000 reversed. In the first-draw test these are 100 and 400. I compare within 0.01, because the ordered path returns the given points only up to rounding.

The texture check needs care. It expects `uRight - uLeft` to equal the strip length over 64, which is 500 / 64 = 7.8125 for the strip at head 1500. In a reversed run the texture probably runs with the bolt, from right to left on the screen, so the difference may be -7.8125 if the recorded quad keeps u by screen side. What the check is about is the strip repeating at its natural size, so the reversed case compares the magnitude. The forward case keeps the signed comparison.

Nothing in the effect itself has to change. The head positions, the quad count, the 292 bottom edge and the finish after the fifth step describe distances along the path or the height of the segment, so they hold in both directions. The comment about the swapped points has to be reworded, since the direction is now known before the effect is built.

@@ -32,13 +32,40 @@
         // as on the first draw, is never taken for a dot.
         return std::fabs(q.Width() - 16.0f) < 0.01f && std::fabs(q.Height() - 16.0f) < 0.01f;
     }
+
+    // A seed whose first random value makes the effect run in the wanted direction: an odd value
+    // reverses the points.
+    static std::uint32_t SeedForDirection(bool descending) {
+        for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+            Random::Seed(seed);
+            if ((Random::Next() % 2 != 0) == descending) return seed;
+        }
+        ADD_FAILURE() << "no seed gives descending = " << descending;
+        return 0;
+    }
 };
+
+// Runs each test once in either direction. The parameter is true when the effect, built first
+// thing in the test, is to reverse the points.
+class SplashEffectDirectionTest : public SplashEffectTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SplashEffectTest::SetUp();
+        Random::Seed(SeedForDirection(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SplashEffectDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reversed" : "Forward");
+                         });
 
 // Reading the first random value predicts the direction the effect picks; reseeding with the same
 // seed makes the effect draw that same value. The stale 9.0 in times must be replaced: three
 // points give four entries, one arrival for each point and the total last.
 TEST_F(SplashEffectTest, OrdersTheCallersPointsAndGivesTheArrivalTimesAndTheTotal) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    // The last two seeds make sure that both directions are among the cases.
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, SeedForDirection(false), SeedForDirection(true)}) {
         std::vector<FPoint> points{{0, 0}, {100, 0}, {50, 100}};
         std::vector<float> times{9.0f};
         Random::Seed(seed);
@@ -99,10 +126,11 @@
 
 // Head positions are 0, 500, 1000 and 1500 after each 0.1 s step. The strip runs from the tail at
 // head minus 1000, clamped to 0, to the head clamped to 1000, so at head 1500 it covers 500..1000.
-TEST_F(SplashEffectTest, TheHeadRunsAtPathPlusTailOverTheTimeAndTheTailFollows) {
+TEST_P(SplashEffectDirectionTest, TheHeadRunsAtPathPlusTailOverTheTimeAndTheTailFollows) {
     std::vector<FPoint> points{{0, 300}, {1000, 300}};
     std::vector<float> times;
     SplashEffect effect(0.4f, points, times);
+    EXPECT_NEAR(GetParam() ? 1000.0f : 0.0f, points[0]._x, 0.01f);
     EXPECT_FLOAT_EQ(0.4f, effect._totalTime);
     // A 0.4 s run over 1000 + 1000 units: 5000 units a second, measured before each step.
     const float step = 0.1f;
@@ -116,18 +144,20 @@
         ASSERT_EQ(3u, quads.size()) << e.head;
         EXPECT_FALSE(IsDot(quads[0]));
         EXPECT_TRUE(quads[0].additive);
-        // The effect may have swapped the two points. When it runs from x = 1000, the strip is
-        // mirrored, covering 1000 - right to 1000 - left.
+        // Reversed, the effect runs from x = 1000 and the strip is mirrored, covering
+        // 1000 - right to 1000 - left.
         const float left = std::min(points[0]._x, points[1]._x);
-        const bool forward = points[0]._x == 0.0f;
+        const bool forward = !GetParam();
         const float from = forward ? left + e.stripLeft : 1000.0f - e.stripRight;
         const float to = forward ? left + e.stripRight : 1000.0f - e.stripLeft;
         EXPECT_NEAR(from, quads[0].left, 0.5f) << e.head;
         EXPECT_NEAR(to, quads[0].right, 0.5f) << e.head;
         // A 16-high strip centred on y = 300 has its bottom at 292.
         EXPECT_NEAR(292.0f, quads[0].bottom, 0.01f);  // centred on the segment
-        // The strip repeats at its natural size: one u a strip width.
-        EXPECT_NEAR((e.stripRight - e.stripLeft) / 64.0f, quads[0].uRight - quads[0].uLeft, 1e-3f);
+        // The strip repeats at its natural size: one u a strip width. Reversed, u may fall from
+        // left to right, so only its span counts.
+        const float span = quads[0].uRight - quads[0].uLeft;
+        EXPECT_NEAR((e.stripRight - e.stripLeft) / 64.0f, forward ? span : std::fabs(span), 1e-3f);
         EXPECT_TRUE(IsDot(quads[1]));
         EXPECT_TRUE(IsDot(quads[2]));
     }
@@ -140,10 +170,11 @@
 
 // Before any update the head is at 0, so the strip has no width and both dots sit on the first
 // point.
-TEST_F(SplashEffectTest, AtTheFirstDrawTheFirstSegmentHasAnEmptyStripAndBothDotsAtItsStart) {
+TEST_P(SplashEffectDirectionTest, AtTheFirstDrawTheFirstSegmentHasAnEmptyStripAndBothDotsAtItsStart) {
     std::vector<FPoint> points{{100, 100}, {400, 100}};
     std::vector<float> times;
     SplashEffect effect(0.4f, points, times);
+    EXPECT_NEAR(GetParam() ? 400.0f : 100.0f, points[0]._x, 0.01f);
     const std::vector<Quad> quads = Draw(effect);
     ASSERT_EQ(3u, quads.size());
     EXPECT_FLOAT_EQ(0.0f, quads[0].Width());
